Dates can be read wrongly because the reader trusts elements that merely share a name with the right ones. In a workbook that uses the 1904 date system, a second workbookPr inside the extension list switches the setting back, and every date comes out four years early. In the styles, a numFmt belonging to a conditional format replaces the cell format with the same id, so dates turn into plain numbers or the reverse. Take the date system, the number formats and the cell formats only from the part's own top-level elements, leaving well-formed ordinary workbooks as they read today.

Two handlers decide whether a stored number becomes a date and which date it becomes. WorkbookHandler sets date1904 from workbookPr, and StylesHandler fills custom from numFmt and xfFormats from the xf entries of cellXfs. Both recognise elements by name. The stream hands over names without their namespace prefix, so an element of an extension namespace is indistinguishable by name from the main one.

In WorkbookHandler the test is only strcmp(name, "workbookPr"), and the branch assigns date1904 unconditionally. If the attribute is missing, v is nullptr and the flag becomes false. The extension list at the end of a workbook part can hold an x15:workbookPr that carries other attributes and no date1904. It arrives as a plain workbookPr after the real one, so it clears a flag that the real one has just set.

A concrete case is a workbook whose root holds workbookPr with date1904="1", followed later by extLst, ext and x15:workbookPr with chartTrackingRefBase="1". Under the present lines date1904 goes to true and then back to false. A cell with serial 43830 under a date format is then read as 31 December 2019. The 1904 system moves every serial by 1462 days, so the right day number is 45292, which is 1 January 2024. With the new lines the nested element is not a child of the root, the flag stays true and the cell gives 1 January 2024.

StylesHandler has the same fault with numFmt. The styles part lists the number formats of cells in numFmts, but each dxf of a differential format may also carry its own numFmt with an id and a code. The present code writes both into custom, and a later entry replaces an earlier one with the same id. As dxfs follows numFmts in a styles part, the differential format wins.

Take numFmts with id 164 and code "dd/mm/yyyy", a cellXfs entry pointing at 164, and a dxf whose numFmt is also 164 with code "0.00". Today custom[164] ends up as Shown::Plain, and a cell holding 45292 is read as the number 45292. With the new lines the numFmt in dxfs is ignored, custom[164] stays a date, and the cell is 1 January 2024. The damage can also go the other way: because a custom format wins over a built-in id, a dxf that gives id 2 a date code turns ordinary amounts into dates.

None of this raises an error. The package is well formed, the cells are read, and the caller receives plausible but wrong values, so nobody is warned. That makes it worth fixing at the point where the settings are gathered, because nothing later can tell that the flag or the format came from the wrong element.

The cause in both handlers is that position is not considered, so I want one small class that knows it. PartOutline counts the open elements and remembers the name of the root's direct child that holds the current one, which I call its section. A handler calls open first in startElement and close in endElement, and then asks where the element lies. StylesHandler already counts depth for cellXfs, so this generalises an idea the code has instead of adding a second counter beside it.

I considered having workbookPr change the flag only when date1904 is present. That would mend the common case, but an extension element that does carry such an attribute would still decide the date system. It would also do nothing for numFmt, where the nested element has exactly the same attributes as the right one. Keeping the first numFmt of each id is no better, because a dxf may define an id that numFmts does not list, such as a built-in one.

Another option is to compare the prefix. The handler does not receive it, and a prefix is an arbitrary choice of the writer anyway, so the main namespace may legitimately have one. A dxf's numFmt is in the main namespace besides, so even full namespace handling would not separate it from an entry of numFmts. Position is the only thing that distinguishes the two cases.

The rule for numFmt must not be too strict. A writer may wrap a number format in AlternateContent with Choice and Fallback inside numFmts, to offer a newer form of the code next to an older one. Those numFmt elements are deeper than direct children, and today they are read. I therefore accept numFmt at any depth within the numFmts section, through isWithin. When both alternatives share an id, the later one still replaces the earlier one, as it does now.

For cell formats the present rule is that xf must be exactly one level below cellXfs, and I keep that through isEntryOf. It matters because the position in xfFormats is the index a cell's style refers to, so one extra entry would shift those after it. The difference is that cellXfs itself must now be a child of the root. A cellXfs nested somewhere else no longer contributes entries, which is consistent with the other two settings. The handling of a missing or unreadable numFmtId stays: such an xf still counts as format 0.

The bookkeeping is simple to keep right. section_ changes only when depth_ reaches 2, so anything deeper belongs to the section named there. After a section closes, the old name remains, but depth_ is then 1 and the next child of the root overwrites it before any question is asked. The old cellXfsDepth_ and its reset in endElement are no longer needed. The cost is an increment per element, a short string assignment per section and a comparison or two.

I leave the sheet branch of WorkbookHandler alone. It builds the tab list, which has nothing to do with dates, and its behaviour for incomplete sheet elements is deliberate according to its comment. The public functions keep their signatures and their messages. Callers notice the change only for workbooks in which one of these elements appears outside its proper place.

Tests should cover the 1904 workbook with a bare workbookPr in its extension list, and a 1900 workbook whose extension element says date1904="1", which must stay in the 1900 system. For styles I would pin down a dxf that reuses id 164 with a plain code, a dxf that gives a built-in plain id a date code, and a date format wrapped in AlternateContent inside numFmts, which must still read as a date. A styles part with prefixed names is worth adding too, since the section names are compared after the prefix is gone.

@@ -4,8 +4,10 @@
  * relationships, reads it and its own relationships to list the tabs and pick the first worksheet,
  * then parses the styles (which formats show dates), the shared strings (straight into the sheet's
  * text pool) and finally that sheet. parsePart streams each part through an XmlHandler subclass
- * chunk by chunk. Failures become ReadError with a Spanish message; readGuarded converts
- * SheetTooLarge into one too.
+ * chunk by chunk. What decides which numbers are dates (the date system, the number formats and
+ * the cell formats) is taken only from its own place in a part, told by PartOutline, since other
+ * elements share those names. Failures become ReadError with a Spanish message; readGuarded
+ * converts SheetTooLarge into one too.
  */
 #include "platform/spreadsheet/xlsx_reader.h"
 
@@ -248,6 +250,40 @@
     return dir + "_rels/" + base + ".rels";
 }
 
+// Where the element being read lies in its part, told by its section: the direct child of the
+// root that holds it (or is it). Handlers get names without their namespace prefix, so an
+// x15:workbookPr inside extLst arrives named like the workbook's own workbookPr, and the numFmt of
+// a dxf is named like an entry of numFmts anyway: only the place tells them apart.
+//
+// Example: in <styleSheet><numFmts><numFmt/></numFmts><dxfs><dxf><numFmt/></dxf></dxfs></styleSheet>
+// the first numFmt is an entry of numFmts, and the second lies within dxfs.
+class PartOutline {
+public:
+    // To be called first for every start tag; the questions below are about the element opened
+    // last, and are asked before any other is opened or closed.
+    void open(const char* name) {
+        ++depth_;
+        // The name left from a section already closed is replaced here before anything deeper can
+        // be asked about.
+        if (depth_ == kSectionDepth) section_ = name;
+    }
+    // To be called for every end tag.
+    void close() { --depth_; }
+
+    // The element is itself the section `name`.
+    bool isSection(const char* name) const { return depth_ == kSectionDepth && section_ == name; }
+    // The element is a direct child of the section `name`.
+    bool isEntryOf(const char* name) const { return depth_ == kSectionDepth + 1 && section_ == name; }
+    // The element lies inside the section `name`, at any depth.
+    bool isWithin(const char* name) const { return depth_ > kSectionDepth && section_ == name; }
+
+private:
+    // The root element is at depth 1.
+    static constexpr int kSectionDepth = 2;
+    int depth_ = 0;
+    std::string section_;
+};
+
 struct Tab {
     QString name;
     std::string relId;
@@ -258,7 +294,10 @@
     std::vector<Tab> tabs;
     bool date1904 = false;
     void startElement(const char* name, const char** atts) override {
-        if (std::strcmp(name, "workbookPr") == 0) {
+        outline_.open(name);
+        // Only the root's own workbookPr sets the date system: the one an extension list may hold
+        // has other attributes, and its missing date1904 would undo the setting.
+        if (outline_.isSection("workbookPr")) {
             const char* v = attribute(atts, "date1904");
             // Only "1" and "true" select the 1904 date system; any other value or a missing
             // attribute leaves the 1900 system.
@@ -274,8 +313,11 @@
             tabs.push_back(Tab{n != nullptr ? QString::fromUtf8(n) : QString(), id != nullptr ? id : ""});
         }
     }
-    void endElement(const char*) override {}
+    void endElement(const char*) override { outline_.close(); }
     void characters(const char*, int) override {}
+
+private:
+    PartOutline outline_;
 };
 
 // How a cell format shows its number: plainly, as a date or time, or as an
@@ -284,15 +326,16 @@
 
 class StylesHandler : public XmlHandler {
 public:
-    // Maps numFmtId to how its formatCode shows a number; a later numFmt with the same id replaces
-    // the earlier one.
+    // Maps numFmtId to how its formatCode shows a number; a later numFmt of numFmts with the same
+    // id replaces the earlier one.
     std::unordered_map<std::int64_t, Shown> custom;
     std::vector<std::int64_t> xfFormats;  // numFmtId of each cellXfs entry
     void startElement(const char* name, const char** atts) override {
-        // depth_ counts open elements so that only xf elements directly under cellXfs are taken;
-        // an xf elsewhere, such as under cellStyleXfs, is ignored.
-        ++depth_;
-        if (std::strcmp(name, "numFmt") == 0) {
+        outline_.open(name);
+        // The numFmt of a differential format (dxfs, also in an extension list) is no cell's
+        // format, yet may repeat the id of one, so only those of numFmts count. They do at any
+        // depth there, as a writer may wrap one in AlternateContent.
+        if (outline_.isWithin("numFmts") && std::strcmp(name, "numFmt") == 0) {
             const char* id = attribute(atts, "numFmtId");
             const char* code = attribute(atts, "formatCode");
             if (id != nullptr && code != nullptr)
@@ -300,9 +343,9 @@
                     const QString c = QString::fromUtf8(code);
                     custom[*n] = numberShownByCode(c);
                 }
-        } else if (std::strcmp(name, "cellXfs") == 0) {
-            cellXfsDepth_ = depth_;
-        } else if (cellXfsDepth_ > 0 && depth_ == cellXfsDepth_ + 1 && std::strcmp(name, "xf") == 0) {
+        } else if (outline_.isEntryOf("cellXfs") && std::strcmp(name, "xf") == 0) {
+            // An xf elsewhere, such as under cellStyleXfs, is ignored: it would shift the indexes
+            // of the cell formats.
             const char* id = attribute(atts, "numFmtId");
             std::int64_t n = 0;
             if (id != nullptr)
@@ -312,12 +355,7 @@
             xfFormats.push_back(n);
         }
     }
-    void endElement(const char* name) override {
-        // Comparing the depth keeps a nested element named cellXfs from ending the outer range
-        // early.
-        if (std::strcmp(name, "cellXfs") == 0 && depth_ == cellXfsDepth_) cellXfsDepth_ = 0;
-        --depth_;
-    }
+    void endElement(const char*) override { outline_.close(); }
     void characters(const char*, int) override {}
 
     // A custom numFmt wins over a built-in id; an id that is neither custom nor in 0..999 shows
@@ -334,8 +372,7 @@
     }
 
 private:
-    int depth_ = 0;
-    int cellXfsDepth_ = 0;
+    PartOutline outline_;
 };
 
 // A text gathered as UTF-8 with its escapes needs at most 7 bytes (_xHHHH_)
